Recording a written card reads the holder's row first and writes it later in a separate transaction, so another desk can change the row in between. When two desks issue to the same holder at once, the second erases the first one's terminals and logs outdated old values. Two different card numbers can both be accepted, and a holder deleted in between is still reported as written. The check, the merge and the audit entry should rest on the row as it stands when the card is stored. It is acceptable that an absent holder or a mismatched card now waits for another desk's write, and yields `Failed` if the database refuses.

`ApplyIssuedCard` selects the holder's ID, 卡号, 权限终端机 and 时间期限 with a plain query, decides on the result, and only then constructs `audit::Scope`. Unless the caller already has a transaction open, the select therefore runs on its own, and the update with its audit entry runs in a later transaction. The update is keyed on the ID alone, so it overwrites whatever the row contains by then. The register can be shared by several desks, and on a server other desks may commit at any time, so this gap matters in normal use.

Take a holder with terminals "1、" and validity "A、". Desk one grants terminal 2 with text "B", and desk two grants terminal 3 with text "C". Under the present lines both desks can read "1、". Desk one stores "1、2、", then desk two stores "1、3、", and terminal 2 is gone although the physical card carries it. Desk two's audit entry also gives "1、" as the old value, which was no longer true. If the second desk reads only after the first has committed, it finds "1、2、" and "A、B、", and the merge gives "1、2、3、" and "A、B、C、".

The mismatch check has the same hole. If 卡号 is empty and two desks write cards "0001" and "0002", both can see an empty number and pass `isCardMismatch`, and the later update wins. With the read protected, the second desk sees "0001" and returns `Mismatch`. A deleted holder is a third case: the update then matches no row, which is not an error for `exec`, so the function goes on to log the card and return `Written`. A read under the lock finds no row and returns `NotFound`.

Moving the scope above the select is necessary but not sufficient. On PostgreSQL at its default isolation level, a select inside a transaction does not stop another desk from updating the row. On the embedded file, a transaction that starts with a read can be refused when it later tries to write, because another connection has committed meanwhile. The transaction has to take its write lock before it reads. `select ... for update` would do that on the server, but SQLite does not accept it, and the statements here are meant to serve both engines.

I therefore lock with an update that sets 卡号 to itself. It changes no value, but it takes the row lock on the server and the write lock on the file, and both last until the transaction ends. The alternative is to compare the old values in the final update and retry when no row matches. That needs careful handling of Null columns and a retry limit, and under contention it could report a failure where waiting would have succeeded. The lock needs neither.

The lock and the read must address the same holder, so the condition and its bound values are built once and passed to both. With a positive `holderId` they name the ID; otherwise they are the name and phone condition with trimmed values. The read keeps `order by ID limit 1`, so a name lookup still picks the lowest ID. The limit has no effect on an ID lookup, which matches at most one row, so I apply it in both cases.

The outcomes keep their meaning. A scope that does not open, a refused lock and a refused read all return `Failed`, while an absent holder is still `NotFound`. The early returns leave the scope uncommitted, so its destructor rolls back a transaction it opened. Inside a caller's transaction the self-assignment probably just stays in it, which is harmless because no value changed.

There is a cost. `NotFound` and `Mismatch` used to need only a read, and now they need write access too. If another connection holds the lock past the wait, those calls return `Failed`, just as a matching card already does at its update. I accept this, because an answer based on a row another desk is changing is not reliable. The merge under the lock is pure text work, so the lock is held only briefly.

A test should use two connections to one register. The first opens a transaction and changes the holder's terminals, the second calls `ApplyIssuedCard` and waits, and then the first commits. The stored lists must contain both grants, and the audit entry's old values must be the first connection's committed ones. Variants should commit a different card number and expect `Mismatch`, or delete the row and expect `NotFound`. In both variants no card audit entry may be added. A single-desk mismatch should also leave all three columns unchanged, including any that are Null.

@@ -1,6 +1,7 @@
 /*
- * Records a card written on the issuing page in the cardholder's row. ApplyIssuedCard reads the
- * holder, either by id or by the trimmed name and phone. It refuses a card number that does not
+ * Records a card written on the issuing page in the cardholder's row. ApplyIssuedCard locks and
+ * reads the holder, either by id or by the trimmed name and phone, in the transaction of the
+ * write, so that no other desk changes the row in between. It refuses a card number that does not
  * match the stored one, merges the frame's terminals and validity with the stored lists, and
  * writes the three columns together with an audit entry listing old and new values.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The holder's row as read before the update; its old values go into the audit entry.
+// The holder's row as read under the lock, before the update; its old values go into the
+// audit entry.
 struct HolderRow
 {
     qint64 id = 0;
@@ -35,41 +37,55 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// Sets the card number to itself: no value changes, but the row stays locked until the
+// transaction ends. Both engines know this statement; "select ... for update" only the server.
+bool lockHolder(Database& db, const QString& condition, const QVariantList& params)
+{
+    return db.exec(QStringLiteral("update 用户信息 set 卡号 = 卡号") + condition, params);
+}
+
+// False when the database refused the read; an absent holder leaves `holder` empty.
+bool readHolder(Database& db, const QString& condition, const QVariantList& params, std::optional<HolderRow>* holder)
+{
+    return db.query(QStringLiteral("select ID, 卡号, 权限终端机, 时间期限 from 用户信息") + condition
+                        + QStringLiteral(" order by ID limit 1"),
+                    params, [&](const Row& row) {
+                        *holder = HolderRow{row.integer(0), row.text(1), row.text(2), row.text(3)};
+                        // Stops after the first row, so the optional is set only when a row was found.
+                        return false;
+                    });
+}
+
 } // namespace
 
 ApplyOutcome ApplyIssuedCard(Database& db, const QString& name, const QString& phone, const QString& cardNumberText,
                              bool restore, const TerminalTexts& validityText, const TerminalTexts& restoreList,
                              qint64 holderId)
 {
+    const QString condition = holderId > 0 ? QStringLiteral(" where ID = ?") : cardholderKeyCondition();
+    const QVariantList params =
+        holderId > 0 ? QVariantList{holderId} : QVariantList{trimSpaces(name), trimSpaces(phone)};
+    // Locked before it is read: the check, the merge and the audit entry's old values then
+    // hold until the commit.
+    audit::Scope logged(db);
     std::optional<HolderRow> holder;
-    const bool read = db.query(
-        QStringLiteral("select ID, 卡号, 权限终端机, 时间期限 from 用户信息")
-            + (holderId > 0 ? QStringLiteral(" where ID = ?")
-                            : cardholderKeyCondition() + QStringLiteral(" order by ID limit 1")),
-        holderId > 0 ? QVariantList{holderId} : QVariantList{trimSpaces(name), trimSpaces(phone)}, [&](const Row& row) {
-            holder = HolderRow{row.integer(0), row.text(1), row.text(2), row.text(3)};
-            // Stops after the first row, so the optional is set only when a row was found.
-            return false;
-        });
-    // A failed read is reported apart from an absent holder, so the caller can tell a database
-    // error from a missing cardholder.
-    if (!read)
+    // A refused lock or read is reported apart from an absent holder, so the caller can tell a
+    // database error from a missing cardholder.
+    if (!logged.ok() || !lockHolder(db, condition, params) || !readHolder(db, condition, params, &holder))
         return ApplyOutcome::Failed;
     if (!holder)
         return ApplyOutcome::NotFound;
-    // Checked before any write, so a mismatch leaves the row as it was.
+    // Only the lock was taken so far, so a mismatch leaves the row's values as they were.
     if (isCardMismatch(holder->cardNumber, cardNumberText))
         return ApplyOutcome::Mismatch;
 
     const CardPermissions merged = restore ? mergeRestore(holder->terminals, holder->validity, restoreList)
                                            : mergeIssued(holder->terminals, holder->validity, validityText);
-    audit::Scope logged(db);
-    // True only when the audit scope opened, the update ran and the log entry committed; the
-    // entry's new values are the same stored texts written to the row.
+    // True only when the update ran and the log entry committed with it; the entry's new
+    // values are the same stored texts written to the row.
     const bool written =
-        logged.ok()
-        && db.exec(QStringLiteral("update 用户信息 set 卡号 = ?1, 权限终端机 = ?2, 时间期限 = ?3 where ID = ?4"),
-                   {stored(cardNumberText), stored(merged.terminals), stored(merged.validity), holder->id})
+        db.exec(QStringLiteral("update 用户信息 set 卡号 = ?1, 权限终端机 = ?2, 时间期限 = ?3 where ID = ?4"),
+                {stored(cardNumberText), stored(merged.terminals), stored(merged.validity), holder->id})
         && logged.commit(
             audit::Action::CardReply, trimSpaces(name) + QLatin1Char(' ') + trimSpaces(phone),
             QStringLiteral("card written: %1; ").arg(cardNumberText)
